ConvertRowsRGBA has only a scalar loop, although ConvertScreen picks the fastest conversion the processor offers. It also builds a full table of 256 finished colours on every call, even when the caller converts a single row of 640 pixels, as the frame code does. Make ConvertRowsRGBA use the processor's AVX2 or AVX-512 support when it is there, and stop it paying a fixed setup for the whole palette on each call. The bytes written must stay exactly as they are today: red, green, blue and 255 for each pixel, with rows packed.

ConvertRowsRGBA starts by filling a local table of 256 words, each made from three colour bytes with 0xFF000000 on top. Only then does it walk the rows, copying one table word per pixel with a four-byte memcpy. There is one path, and it is scalar on every processor.

Next to it, ConvertScreen goes through Fastest, which prefers AVX-512 VBMI, then AVX2, then the plain loop. So the RGB output benefits from the vector units and the RGBA output does not, although the RGBA output is the easier of the two to vectorise. Its pixels are four bytes wide, the same as the colour entries.

The table matters more than it first seems. The frame code calls ConvertRowsRGBA with rows equal to 1, for one row of kScreenWidth indices at a time. Such a call computes 256 entries from 768 colour bytes in order to convert 640 pixels, and it probably looks up only some of those entries. When several rows are converted one by one with the same colours, the same table is built again for each of them.

The table is not really needed. A colour entry is already red, green, blue and a flag byte in memory, so read as a little-endian word it has the right three low bytes. The only difference from the finished pixel is the top byte, and ORing with 0xFF000000 sets that byte to 255 whatever the flag byte held. This costs one OR per pixel and no setup proportional to the palette.

Take a pixel with index 5 whose entry holds 10, 20, 30 and a flag byte of 4. Today table[5] becomes 0xFF1E140A, and the memcpy writes 10, 20, 30, 255. Reading the entry directly gives 0x041E140A, the OR turns it into 0xFF1E140A, and the same four bytes are written. A flag byte of 0 or 255 leads to the same result, because the OR fills the whole top byte.

For AVX2, eight index bytes widen to eight 32-bit integers, a gather with scale 4 fetches eight whole entries, and one OR makes them opaque. The result is 32 bytes of finished output. The RGB loop has to squeeze the flag bytes out and then stop early, because its stores are wider than the colour bytes they carry. Here the store is exactly as wide as eight RGBA pixels, so neither the shuffle nor a tail is needed.

For AVX-512 I use a gather of sixteen rather than the byte permute that the RGB loop uses. The permute works on separate channel planes, which have to be built from the palette first, and that would bring back the per-call setup I want to remove. A permute could pay off over a full frame, but it suits one-row calls badly. The gather reads the entries where they lie and needs only the one constant for the OR.

One caveat goes with that choice. The sixteen-wide loop needs only avx512f, but it is selected when Fastest returns Avx512Vbmi. That is safe as long as the availability check for Avx512Vbmi covers avx512f as well, which it probably does, since the 512-bit byte permutes rest on it. I should confirm this in ScreenConversionAvailable. A processor with AVX-512 but without VBMI takes the AVX2 loop if it has AVX2, and that is acceptable.

The bounds work out exactly. With a width of 640, the last AVX2 step starts at x = 632 and writes bytes 2528 to 2559 of a 2560-byte row. The last AVX-512 step starts at x = 624 and writes bytes 2496 to 2559. Both read indices only up to in[639], so a caller whose buffers hold exactly one row stays safe. Static assertions on kScreenWidth % 8 and kScreenWidth % 16 record what the loops rely on.

On the palette side, a gather reads four bytes at 4 times the index. Index 255 therefore reads bytes 1020 to 1023, which is the end of a table of 256 four-byte entries. Today ConvertRowsRGBA never reads the fourth byte; from now on it is read and then overwritten by the OR. GLColors is an array of 256 ColorEntry records that include a flags member, so that byte exists for the frame code. The word is fetched with memcpy in the plain loop, so the pointer needs no particular alignment.

Selection goes through Fastest inside ConvertRowsRGBA. Fastest caches its answer in a function static, so a one-row call adds only the check that the static is already initialised. Because it returns only a conversion the processor supports, a second availability check is unnecessary. I keep the signature of ConvertRowsRGBA as it is, so the frame code compiles unchanged. I do not add a way to request a particular RGBA loop, since that would need a declaration in the header.

Without the x86 vector support, the function simply calls the plain loop. That loop loses the table too, so one-row calls avoid the setup there as well. The little-endian assertion has to move along with it, because the meaning of 0xFF000000 as the fourth byte still depends on byte order. The vector loops exist only on x86, where that order is given.

The edge cases keep their behaviour. With rows equal to 0 each loop body is skipped and nothing is written; the only difference is that today the table is built first for no use. With bytesPerRow above 640 the input advances by bytesPerRow while the output advances by 2560, as it does now. The comment at the top of the file says only ConvertScreen uses Fastest, so it has to mention ConvertRowsRGBA and its gathers.

A test should compare ConvertRowsRGBA with a byte-by-byte reference, using all 256 indices and flag bytes that are neither 0 nor 255, so that a missing OR shows up. It should cover rows of 0, 1 and several, and a bytesPerRow larger than 640. Guard bytes after the last output row would catch a store that runs too far. Such a test exercises whichever loop the machine selects, so covering all three takes processors with different features.

@@ -1,8 +1,9 @@
 /*
  * Turns the 8-bit indexed screen into packed RGB or RGBA bytes by looking each index up in a
- * 256-entry table of 4-byte colours whose fourth byte is dropped. ConvertScreen uses Fastest,
- * which asks ScreenConversionAvailable once and picks among three loops that give the same bytes:
- * a scalar one, an AVX2 gather and an AVX-512 VBMI byte permute. ConvertScreenWith checks
+ * 256-entry table of 4-byte colours whose fourth byte is dropped. ConvertScreen and
+ * ConvertRowsRGBA use Fastest, which asks ScreenConversionAvailable once and picks among three
+ * loops that give the same bytes: for RGB a scalar one, an AVX2 gather and an AVX-512 VBMI byte
+ * permute; for RGBA a scalar one and gathers of 8 or 16 colours. ConvertScreenWith checks
  * availability again, so a vector loop never runs on a processor without it. Input rows are
  * bytesPerRow apart, while output rows are packed with no padding.
  */
@@ -26,6 +27,10 @@
 
 // Output row stride: 640 pixels times 3 bytes gives 1920, whatever bytesPerRow the input has.
 constexpr uint32_t kRowBytes = kScreenWidth * 3;
+// The same for RGBA output: 640 pixels times 4 bytes gives 2560.
+constexpr uint32_t kRowBytesRGBA = kScreenWidth * 4;
+// ORed into a colour entry read as one word, this makes its flag byte 255 whatever it held.
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Eight pixels at a time from a table of 64-bit colours: the 24 bytes they
 // make are put together in registers and written as three words.
@@ -57,6 +62,23 @@
   }
 }
 
+// RGBA rows one pixel at a time. The colours are read where they lie: a table
+// of finished words would cost 256 entries even for a single row.
+void ConvertRowsPlain(const uint8_t* pixels, uint32_t bytesPerRow, uint32_t rows, const uint8_t* colors,
+                      uint8_t* rgba) {
+  static_assert(std::endian::native == std::endian::little, "the flag byte is the highest byte");
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + static_cast<size_t>(y) * bytesPerRow;
+    uint8_t* out = rgba + static_cast<size_t>(y) * kRowBytesRGBA;
+    for (uint32_t x = 0; x < kScreenWidth; ++x) {
+      uint32_t colour;
+      std::memcpy(&colour, colors + 4 * in[x], 4);
+      colour |= kOpaque;
+      std::memcpy(out + 4 * x, &colour, 4);
+    }
+  }
+}
+
 #ifdef VSK_X86_VECTORS
 
 // The last pixels of a row one by one, where a vector store would run past
@@ -98,6 +120,24 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * x), colours);
     }
     ConvertTail(in, x, colors, out);
+  }
+}
+
+// RGBA rows, eight gathered colours at a time. A store is exactly eight
+// pixels wide, so no tail is needed and nothing past the row is written.
+__attribute__((target("avx2"))) void ConvertRowsAvx2(const uint8_t* pixels, uint32_t bytesPerRow,
+                                                     uint32_t rows, const uint8_t* colors, uint8_t* rgba) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  const int* table = reinterpret_cast<const int*>(colors);
+  static_assert(kScreenWidth % 8 == 0);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + static_cast<size_t>(y) * bytesPerRow;
+    uint8_t* out = rgba + static_cast<size_t>(y) * kRowBytesRGBA;
+    for (uint32_t x = 0; x < kScreenWidth; x += 8) {
+      const __m256i indices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x)));
+      const __m256i colours = _mm256_i32gather_epi32(table, indices, 4);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(colours, opaque));
+    }
   }
 }
 
@@ -164,6 +204,25 @@
   }
 }
 
+// RGBA rows, sixteen gathered colours at a time. Byte permutes would need the
+// channel planes built on every call, too much setup for a single row.
+__attribute__((target("avx512f"))) void ConvertRowsAvx512(const uint8_t* pixels, uint32_t bytesPerRow,
+                                                          uint32_t rows, const uint8_t* colors,
+                                                          uint8_t* rgba) {
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int>(kOpaque));
+  static_assert(kScreenWidth % 16 == 0);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = pixels + static_cast<size_t>(y) * bytesPerRow;
+    uint8_t* out = rgba + static_cast<size_t>(y) * kRowBytesRGBA;
+    for (uint32_t x = 0; x < kScreenWidth; x += 16) {
+      const __m512i indices = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+      // Unlike the AVX2 gather, this one takes the indices before the table.
+      const __m512i colours = _mm512_i32gather_epi32(indices, colors, 4);
+      _mm512_storeu_si512(out + 4 * x, _mm512_or_si512(colours, opaque));
+    }
+  }
+}
+
 #endif
 
 ScreenConversion Fastest() {
@@ -215,20 +274,18 @@
 
 void ConvertRowsRGBA(const uint8_t* pixels, uint32_t bytesPerRow, uint32_t rows, const uint8_t* colors,
                      uint8_t* rgba) {
-  uint32_t table[256];
-  for (int i = 0; i < 256; ++i) {
-    // Stored as one word with 0xFF on top, so that the memcpy below writes red, green, blue, 255
-    // in that order.
-    static_assert(std::endian::native == std::endian::little, "red is the lowest byte");
-    table[i] = uint32_t(colors[4 * i]) | uint32_t(colors[4 * i + 1]) << 8 | uint32_t(colors[4 * i + 2]) << 16 |
-               0xFF000000u;
-  }
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* in = pixels + static_cast<size_t>(y) * bytesPerRow;
-    // Output rows are packed at 640 * 4 bytes; with rows = 0 nothing is written.
-    uint8_t* out = rgba + static_cast<size_t>(y) * kScreenWidth * 4;
-    for (uint32_t x = 0; x < kScreenWidth; ++x) std::memcpy(out + 4 * x, &table[in[x]], 4);
-  }
+#ifdef VSK_X86_VECTORS
+  // Fastest names only a conversion this processor has, so it is not checked again here.
+  switch (Fastest()) {
+    case ScreenConversion::Avx512Vbmi:
+      return ConvertRowsAvx512(pixels, bytesPerRow, rows, colors, rgba);
+    case ScreenConversion::Avx2:
+      return ConvertRowsAvx2(pixels, bytesPerRow, rows, colors, rgba);
+    case ScreenConversion::Plain:
+      break;
+  }
+#endif
+  ConvertRowsPlain(pixels, bytesPerRow, rows, colors, rgba);
 }
 
 void ConvertScreen(const uint8_t* pixels, uint32_t bytesPerRow, const uint8_t* colors, uint8_t* rgb) {
